The test that runs one document with LF, CR LF and lone CR line ends compares source slices for text nodes only. An emph, code, link or strong node with a shifted range passes as long as it stays in bounds and on character boundaries, and a node with the wrong kind or depth passes too. Please make this test hold those nodes, and the link's destination range, to the same document written with LF. Block ranges and raw HTML line pieces should also be pinned for lone CR, since callers use these offsets to cut into their own source.

The line-end test builds `src` from `lf` by writing each line end as LF, CR LF or lone CR, and then walks the nodes of both documents side by side. For each node it requires that both offsets are character boundaries and that the end does not pass `src.size()`. The comparison with `expected[i]` sits behind `nodes[i].kind == "text"`, so only text nodes have their slice checked. For other kinds, the loop asks only whether the range is plausible.

The emph in `lf` shows what this lets through. In the LF document it covers 5-12, which is `*a`, the line end, and `> b*`. With CR LF the extra byte moves its end to 13. Suppose the listing returned 5-12 for the CR LF source, forgetting that extra byte. Offset 12 is in bounds and on a boundary, so the present loop accepts a slice that lacks the closing `*`. With the new check, the slice normalises to `*a`, LF, `> b`, which differs from the LF slice ending in `b*`, and the test fails.

The guard has a second weakness: it reads the kind from the node under test. If a text node came back under another name, the comparison would be skipped instead of failing. Depth is not compared at all. I therefore compare `kind` and `depth` with `expected[i]` for each node first, and choose the exact text comparison by the expected kind. A wrong kind can then no longer switch off the check meant for it.

For nodes that run over a line end, a plain equality of slices cannot work, because the emph really contains `\r\n` or `\r` in two of the three documents. `line::normalize_line_ends` writes both as LF, which is exactly the form of `lf`, so the normalised slice must equal the LF slice whatever the kind. I could instead list expected offsets by hand for each line end, but that means three long listings to maintain for one document, and the loop already has the LF nodes to compare against. Text nodes keep their exact comparison as well: a text slice holds no line end here, so its bytes must be equal as they stand, without normalising.

The link needs one more check. Its `url_span` is a source range separate from the node's own range, so a correct node says nothing about it. In `lf` the destination is the plain `u`, so the bytes under `url_span` must read the same as `url`. I assert that the span is present before dereferencing it, because an inline link writes its destination in place and a missing span would itself be an error.

Block ranges do not go through this loop, since it uses `list_inlines`. The source node test beside it has a CR LF case, where the first paragraph takes 0-5. I add the lone CR counterpart, `*a*\r\r- b\r`. There the paragraph takes 0-4 with its one-byte line end, the blank line is the CR at 4, and the list and its paragraph take 5-9. The emph stays at 0-3, and the text `b` moves from 9-10 to 7-8. Code that always counted two bytes after a CR would give other numbers.

The raw HTML test has the same gap. Its present pieces, 0-5, 7-17 and 19-25, have two-byte gaps between them, so they say nothing about one-byte line ends. With lone CRs the same three lines stand at 0-5, 6-16 and 17-23, and the region ends at 23, before the CR that follows `</div>`. The second source gets its own parse and its own `LineMap`, so the existing expectations stay as they are.

These cases should pass with the program as it stands: `LineMap` is documented to end lines at LF, CR LF and lone CR alike and to give offsets into the source as given. I only touch the tests. The comment above the shared document also has to change, because it promises equal slices of text alone.

@@ -136,8 +136,9 @@
 }
 
 TEST(InlineNodes, LineEndsOfEveryKindGiveOffsetsIntoTheSourceAsWritten) {
-  // The same document with LF, CR LF and lone CR line ends: equal slices of text, every range
-  // on character boundaries.
+  // The same document with LF, CR LF and lone CR line ends: the same kinds and depths over the
+  // same slices, line ends apart, the link's destination included, and every range on character
+  // boundaries.
   const std::string lf = "> \xC3\xA9 *a\n> b* `c`\n\n| x | [y](u) |\n|---|---|\n\n\xE2\x82\xAC **z**\n";
   for (std::string_view end : {"\n", "\r\n", "\r"}) {
     std::string src;
@@ -151,9 +152,21 @@
       // is_boundary checks that no range splits the multibyte é or €.
       EXPECT_TRUE(utf8::is_boundary(src, nodes[i].start) && utf8::is_boundary(src, nodes[i].end));
       EXPECT_LE(nodes[i].end, src.size());
-      if (nodes[i].kind == "text") {
-        EXPECT_EQ(src.substr(nodes[i].start, nodes[i].end - nodes[i].start),
-                  lf.substr(expected[i].start, expected[i].end - expected[i].start));
+      EXPECT_EQ(nodes[i].kind, expected[i].kind) << src;
+      EXPECT_EQ(nodes[i].depth, expected[i].depth) << src;
+      const std::string slice = src.substr(nodes[i].start, nodes[i].end - nodes[i].start);
+      const std::string lf_slice = lf.substr(expected[i].start, expected[i].end - expected[i].start);
+      // The emph runs over a line end, so slices are compared with their line ends written as LF.
+      EXPECT_EQ(line::normalize_line_ends(slice), lf_slice) << src;
+      // A text holds no line end: its slices are equal as they stand.
+      if (expected[i].kind == "text") {
+        EXPECT_EQ(slice, lf_slice) << src;
+      }
+      // The destination has a range of its own, which must hold the url as written.
+      if (const auto* link = std::get_if<inline_data::Link>(&nodes[i].data)) {
+        ASSERT_TRUE(link->url_span) << src;
+        const ByteRange url = *link->url_span;
+        EXPECT_EQ(src.substr(url.begin, url.end - url.begin), link->url) << src;
       }
     }
   }
@@ -178,6 +191,9 @@
   // paragraph takes 0-5, "\r\n" included.
   EXPECT_EQ(source_nodes("*a*\r\n\r\n- b\n"),
             "paragraph 0-5, emph 0-3 d0, text 1-2 d1, list 7-11, paragraph 7-11, text 9-10 d0");
+  // A lone CR is a line end of one byte: the paragraph takes 0-4 and the list starts at 5.
+  EXPECT_EQ(source_nodes("*a*\r\r- b\r"),
+            "paragraph 0-4, emph 0-3 d0, text 1-2 d1, list 5-9, paragraph 5-9, text 7-8 d0");
 }
 
 // Only lines of the block form are blocks, and they belong to no text unit.
@@ -392,6 +408,12 @@
   EXPECT_EQ(show(map.html_ranges(parsed.trace.regions)), "[0,25)");
   // The region is split per line, each piece without its line end: 0-5, 7-17, 19-25.
   EXPECT_EQ(show(map.line_pieces(ByteRange{0, 25})), "[0,5) [7,17) [19,25)");
+  // With lone CRs only one byte stands between the lines: 0-5, 6-16, 17-23.
+  const std::string cr_src = "<div>\r<!-- x -->\r</div>\r\rpara\r";
+  const block::Parsed cr_parsed = block::parse_source(cr_src, options_with(), 3);
+  const LineMap cr_map(cr_src, cr_parsed.trace);
+  EXPECT_EQ(show(cr_map.html_ranges(cr_parsed.trace.regions)), "[0,23)");
+  EXPECT_EQ(show(cr_map.line_pieces(ByteRange{0, 23})), "[0,5) [6,16) [17,23)");
 }
 
 TEST(JoinedTextMapping, OffsetsBackToTheSource) {
